On a case-sensitive disk a folder can hold both "Sounds" and "sounds". Today a path commits to one spelling at each component, so `Sounds\Click.WAV` is refused when the file sits in "sounds", although a Windows path should find it in any letter case. When no spelling is exact, the pick depends on the order in which the folder is listed. Wanted: a path finds its file under whichever spelling leads to one, exact spellings are still preferred, the choice is the same on each run, and a "not found" reason names the folders searched.

`find_entry` returns a single path for a component: the exact spelling if `symlink_status` says it exists, otherwise the first directory entry that `same_ignoring_case` accepts. `resolve` stores that path in `at` and moves on to the next component. Nothing remembers that another entry also matched, so a wrong guess in an early component can't be corrected when a later component turns out to be missing.

Take a current folder with "Sounds", which holds only `other.wav`, and "sounds", which holds `click.wav`. For `Sounds\Click.WAV`, the present code takes "Sounds" because it is exact. It then finds neither `Click.WAV` nor a case variant in it, and fails with `not found (no "Click.WAV" in "Sounds")`. On Windows those two folders would be one, so the caller has done nothing wrong. The contract of `read_file` in `PlatformOps` also promises any letter case.

There are two related weaknesses. If the path says `SOUNDS` and neither folder is spelled that way, the winner is whichever the `directory_iterator` yields first, an order the standard leaves unspecified, so the same set of files can work on one machine and fail on another. And if the last component matches a folder or a dangling link as well as a regular file, `resolve` may hand over the wrong one, and `read_file` says "not a file" although a good file lies beside it.

The cost of a wrong guess is more than one silent play. The engine keeps a refused file in its cache until it ends, so the sound stays missing for that whole time, and the single reason it reports names just one of the folders that could have matched.

I want `resolve` to carry all the folders the path so far may name, in order of preference, instead of one. Each component is looked up in each of those folders, and the matches become the next list. In the example the list after `Sounds` is "Sounds", "sounds", and after `Click.WAV` it is the single path `sounds/click.wav`, which is then read. A folder without the next component contributes nothing and drops out, and so does a plain file that happens to share a folder's name.

The alternative is a depth-first search that backtracks when a component is missing. It would avoid listing a folder whenever the exact spelling succeeds all the way, but it needs recursion. It can also repeat work badly: with both "a" and "A" present, a path such as `a\..\a\..\a` doubles the branches at each `a`. A list is easy to keep free of duplicates, which stops that growth, and it leaves `resolve` as the loop it is now.

Removing duplicates is the job of a small helper, `add_distinct`, which asks `fs::equivalent` whether a path leads to the same file or folder as one already kept. This collapses "a/.." and "A/.." into one parent, and does the same for two links to one folder. It also covers a file system that ignores case itself: there the exact lookup succeeds under the caller's spelling, and the listing gives the same entry under its stored spelling. With a single candidate the comparison never runs. If `equivalent` fails, both paths are kept, which is harmless because a path that can't be examined probably yields no entries at the next name.

The order must keep today's answers wherever today's answer is well defined. In `find_entries` the exact spelling goes first, and the other spellings follow after a `std::sort`, which puts them in byte order because they share a parent. Since `resolve` visits its folders in order, an earlier component's exact match outweighs a later one's. A path that is exact throughout and names a regular file therefore still reads that very file. The one deliberate difference among paths that already succeed is where several inexact spellings compete: the pick now follows byte order and not listing order, so "Sounds" comes before "sounds" for `SOUNDS`.

The price is that each folder on the path is now listed, even when the exact spelling exists, where the present code returns early. I think that is acceptable: the engine reads a file once, at its first play, and outside the lock the audio thread takes. A folder that can be entered but not listed still works for exact names, because the exact candidate is added before the listing starts and a listing error merely ends the collection.

In `read_file` the choice among the final candidates is the first that `is_regular_file` accepts. If none is, the reason stays "not a file", and that still covers the empty path, which arrives as a list holding one empty path. I stop at that test on purpose: a file that is found but fails at `file_size` is still reported as "cannot be read: " with the system's message. Moving on to another spelling there would hide a real fault behind a different sound.

The "not found" text has to follow, because naming one folder out of two searched would mislead the person debugging. With one candidate it reads exactly as today, including "the current folder" for the empty path. With two, a missing `Ding.wav` gives `not found (no "Ding.wav" in "Sounds" or "sounds")`. I put the joining in a helper, `folder_names`, so that the loop stays readable.

The signatures of `read_file` and `resolve`'s refusal of drive letters need no change, and the list stays inside this file. The comment on `find_entry` saying that the exact spelling spares listing the folder, and the one saying that the first listed entry wins, both become false and have to be rewritten. `std::sort` and `std::find_if` need `<algorithm>`.

Tests should build the two-folder layout in a temporary directory and check that `Sounds\Click.WAV` returns the bytes of `sounds/click.wav`. They should also check that an exact path wins when both folders hold the file, that `SOUNDS\click.wav` then picks the one in "Sounds", and that a folder named `Click.wav` doesn't hide a file named `click.wav`. One more should compare the reason text for one folder and for two, and another should run a long path of repeated `a\..` components with both "a" and "A" present to show that it finishes promptly. These need a case-sensitive file system, so they probably have to be skipped elsewhere.

@@ -1,6 +1,7 @@
 // Reads the files a caller names with a Windows path, resolving each
 // component against the folder's own entries regardless of letter case, and
 // reports to stderr.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -24,42 +25,63 @@
     return true;
 }
 
-// The entry of `folder` named `name` in any letter case; the exact spelling
-// when it exists.
-bool find_entry(const fs::path& folder, std::string_view name, fs::path* found) {
-    // The exact spelling is tried first, which spares listing the folder; symlink_status counts a
-    // link even when its target is missing.
+// Adds `entry` to `entries` unless it leads to the same file or folder as one
+// already there, so that links and ".." never make the walk repeat itself.
+void add_distinct(const fs::path& entry, std::vector<fs::path>* entries) {
+    for (const fs::path& kept : *entries) {
+        std::error_code error;
+        if (fs::equivalent(kept, entry, error)) return;
+    }
+    entries->push_back(entry);
+}
+
+// Adds to `found` the entries of `folder` named `name` in any letter case:
+// the exact spelling first, then the others in byte order.
+void find_entries(const fs::path& folder, std::string_view name, std::vector<fs::path>* found) {
+    // The exact spelling is looked up by itself, so it is found even in a folder that cannot be
+    // listed; symlink_status counts a link even when its target is missing.
     std::error_code error;
     fs::path exact = folder / fs::path(name);
-    if (fs::exists(fs::symlink_status(exact, error))) {
-        *found = exact;
-        return true;
-    }
+    if (fs::exists(fs::symlink_status(exact, error))) add_distinct(exact, found);
     // An empty folder means the current one, listed as "." but joined back as empty so the result
-    // stays relative. A listing error ends the search as not found. Where several entries differ
-    // only in case and none is exact, the first the listing yields wins.
+    // stays relative. A listing error ends the search with what it has found. The listing's own
+    // order is unspecified, hence the sort.
+    std::vector<fs::path> others;
     for (fs::directory_iterator it(folder.empty() ? fs::path(".") : folder, error), end;
          !error && it != end; it.increment(error)) {
-        if (same_ignoring_case(it->path().filename().native(), name)) {
-            *found = folder / it->path().filename();
-            return true;
+        fs::path entry = it->path().filename();
+        if (entry.native() != name && same_ignoring_case(entry.native(), name)) {
+            others.push_back(folder / entry);
         }
     }
-    return false;
+    std::sort(others.begin(), others.end());
+    for (const fs::path& other : others) add_distinct(other, found);
 }
 
-// The file a Windows path names, relative to the current folder unless it
-// starts at the root.
-bool resolve(std::string_view path, fs::path* resolved, std::string* why) {
+// The folders as a reason names them: each in quotes, joined by "or".
+std::string folder_names(const std::vector<fs::path>& folders) {
+    std::string names;
+    for (const fs::path& folder : folders) {
+        if (!names.empty()) names += " or ";
+        names += folder.empty() ? std::string("the current folder") : "\"" + folder.string() + "\"";
+    }
+    return names;
+}
+
+// What a Windows path may name, relative to the current folder unless it
+// starts at the root: one path for each spelling that exists, the preferred
+// first (exact before inexact, earlier components weighing more).
+bool resolve(std::string_view path, std::vector<fs::path>* resolved, std::string* why) {
     // "C:\x" or "C:x" is refused at once.
     if (path.size() >= 2 && path[1] == ':') {
         *why = "a drive letter, which names no folder here";
         return false;
     }
-    fs::path at;
+    // All that the components walked so far may name, the preferred first.
+    std::vector<fs::path> at(1);
     // A leading separator of either kind anchors the walk at "/"; otherwise the walk starts from
     // the empty, relative path.
-    if (!path.empty() && (path[0] == '\\' || path[0] == '/')) at = "/";
+    if (!path.empty() && (path[0] == '\\' || path[0] == '/')) at[0] = "/";
     while (!path.empty()) {
         size_t cut                 = path.find_first_of("\\/");
         std::string_view component = path.substr(0, cut);
@@ -70,14 +92,18 @@
         // ".." is appended rather than removing the last component, so the system resolves it
         // through any link the walk has passed.
         if (component == "..") {
-            at = at.empty() ? fs::path("..") : at / "..";
+            std::vector<fs::path> parents;
+            for (const fs::path& folder : at) {
+                add_distinct(folder.empty() ? fs::path("..") : folder / "..", &parents);
+            }
+            at = parents;
             continue;
         }
-        fs::path next;
-        if (!find_entry(at, component, &next)) {
-            *why = "not found (no \"" + std::string(component) + "\" in " +
-                   (at.empty() ? std::string("the current folder") : "\"" + at.string() + "\"") +
-                   ")";
+        // A folder without the component adds nothing and so drops out of the walk.
+        std::vector<fs::path> next;
+        for (const fs::path& folder : at) find_entries(folder, component, &next);
+        if (next.empty()) {
+            *why = "not found (no \"" + std::string(component) + "\" in " + folder_names(at) + ")";
             return false;
         }
         at = next;
@@ -89,14 +115,19 @@
 }
 
 bool read_file(const char* path, std::vector<uint8_t>* bytes, std::string* why) {
-    fs::path file;
-    if (!resolve(path, &file, why)) return false;
+    std::vector<fs::path> candidates;
+    if (!resolve(path, &candidates, why)) return false;
     std::error_code error;
-    // Follows links; a failed status also lands here, as "not a file".
-    if (!fs::is_regular_file(file, error)) {
+    // The first candidate that is a file is the one read. Follows links; a failed status also
+    // counts as "not a file".
+    auto found = std::find_if(
+        candidates.begin(), candidates.end(),
+        [&error](const fs::path& candidate) { return fs::is_regular_file(candidate, error); });
+    if (found == candidates.end()) {
         *why = "not a file";
         return false;
     }
+    const fs::path& file = *found;
     uintmax_t size = fs::file_size(file, error);
     if (error) {
         *why = "cannot be read: " + error.message();
